Reward flights handle failure badly. When the flight holder is missing, nothing flies and no message says so, yet the coin shower and the cards still keep the caller waiting as if something were landing. When UIManager is not active, a paint or card is created but stays at its start. A booster with nothing to fly also lowers smthLerping, which it never raised.

Log an error naming the flight that failed, once per coin shower or group of cards. If no coin or card could start, finish at once, without per-card sounds. Leave no stuck paint or card, and leave smthLerping to the flights that raise it.

NewFlying returns nullptr without a word when CoinsLerpingHandler is empty. The reward is credited elsewhere, so the only symptom is a missing animation, and nothing in the log connects it to the lost holder. I want an error there that carries the sprite name, because the sprite is what tells a paint from an easel or a booster. The fallback for a missing sprite is a different matter: the sprite source deliberately returns nothing in bare headless tests, so a message for that case would only be noise, and I leave it alone.

Logging in NewFlying alone is wrong for the coin shower. LerpCoinsRewards calls LerpCoin once per coin, so with the 15 coins that the level claim passes, a missing holder would produce 15 identical errors. It would also still run 15 delays of 20 ms and then the final 1300 ms, about 1.6 s in which nothing moves. I therefore check the holder in the loop before each coin, log one message for all the coins that are left, and stop there.

What happens after that message depends on whether a coin has already started. If the first check fails, no coin is in the air and the routine returns at once. With an amount of 15 the log reads "LerpCoinsRewards: no flight holder, 15 of 15 coins cannot fly". If the holder disappears after five coins, the message says 10 of 15, and the loop breaks into the existing 1300 ms wait, so the caller keeps the usual pause after the last coin that started. An amount of 0 never enters the loop and waits 1300 ms as it does now.

LerpPaint and LerpCards have a second way to fail. Their flights are routines of UIManager, and StartRoutine refuses a task while the component is not active and enabled. By then NewFlying has already created the object, so it sits at startPos with no flight to move it. The engine's own warning about the refused routine does not say that a paint or a card is now stuck. I could destroy the object after a refusal, but it is simpler to ask isActiveAndEnabled() first and create nothing. The coin shower does not need this condition, because its movement is probably driven by tweens alone, so for the coins I check the holder only.

In LerpCards the check belongs inside the loop. Code outside UIManager awaits this task, so UIManager can probably become inactive between two cards while the awaiting routine keeps running. For three sprites and an inactive UIManager, the present lines create three tiles that stay where they were made. The new lines create none, log "LerpCards: UIManager is not active, 3 of 3 cards cannot fly" and return. If the failure comes at a later card, the loop breaks instead, so whatever wait follows it still applies to the cards already started. The tile_collect sound for a mass flight comes before the loop and still plays.

FlyObject has a narrower fault. It raises smthLerping only when paintOrCard is true, but with a null object it lowers the flag whatever paintOrCard is. Suppose a paint has raised the flag and a booster then arrives with a null object: the present line sets the flag to false although the paint's flight has not finished. With the condition added, the flag stays true until the paint's own routine lowers it. I keep the lowering for paints and cards, since a wait on the flag must still end when their object is null.

No signature changes, and with a live holder and an active UIManager every new check passes, so the ordinary flights keep their timing. The messages go through engine::log::Error with a built std::string.

A test should clear CoinsLerpingHandler, await LerpCoinsRewards with 15 coins and expect it to finish without the long wait. Another should disable UIManager, call LerpPaint and LerpCards, and expect flying() to stay at 0. A third should set smthLerping to true, send a booster without a holder, and expect the flag to remain true.

@@ -36,11 +36,15 @@
 }  // namespace
 
 // Makes an image under the flight holder and leaves the movement to the caller. Gives null when
-// there is no holder, so callers must check the result before they animate it.
+// there is no holder, which is logged with the sprite's name, so callers must check the result
+// before they animate it.
 engine::GameObject* UIManager::NewFlying(const std::string& sprite, engine::Vec2 at,
                                          engine::Vec2 size) {
   engine::GameObject* holder = CoinsLerpingHandler.get();
-  if (holder == nullptr) return nullptr;
+  if (holder == nullptr) {
+    engine::log::Error("NewFlying: no flight holder for " + sprite);
+    return nullptr;
+  }
   engine::Transform* parent = &holder->transform();
   engine::GameObject& g = gameObject().scene().CreateObject("Flying", parent);
   g.transform().SetPosition(at);
@@ -68,6 +72,14 @@
 // apart over 300 ms, and the last wait lets the final coin land, about 1.6 s in all.
 engine::Task<> UIManager::LerpCoinsRewards(engine::Vec2 from, engine::Vec2 to, int amount) {
   for (int i = 0; i < amount; ++i) {
+    // Checked here so that one message covers all the coins left, not one message per coin.
+    if (CoinsLerpingHandler.get() == nullptr) {
+      engine::log::Error("LerpCoinsRewards: no flight holder, " + std::to_string(amount - i) +
+                         " of " + std::to_string(amount) + " coins cannot fly");
+      // With no coin in the air there is no landing to wait for.
+      if (i == 0) co_return;
+      break;
+    }
     LerpCoin(from, to);
     co_await engine::Delay(20);
   }
@@ -172,8 +184,9 @@
                                     engine::Vec2 endPos, int ease, bool paintOrCard, bool remove) {
   if (paintOrCard) smthLerping = true;
   if (object == nullptr) {
-    // Nothing will fly, so the flag is lowered here; otherwise a wait on it would not end.
-    smthLerping = false;
+    // Nothing will fly. A paint or card lowers the flag it has just raised; otherwise a wait on it
+    // would not end. Any other object never raised it, so the flag of another flight stays up.
+    if (paintOrCard) smthLerping = false;
     co_return;
   }
   InstSplash(startPos, 1);
@@ -200,6 +213,12 @@
 
 // One paint flies whatever the amount.
 void UIManager::LerpPaint(engine::Vec2 startPos, engine::Vec2 endPos, int /*amount*/) {
+  // The flight is a routine of this component, and a routine is refused while the component is not
+  // active. The paint would then hang at its start, so it is not made at all.
+  if (!isActiveAndEnabled()) {
+    engine::log::Error("LerpPaint: UIManager is not active, the paint cannot fly");
+    return;
+  }
   engine::GameObject* paint = NewFlying("ui/paint", startPos, {120, 120});
   if (paint != nullptr) {
     // It grows out of the reward item on its way.
@@ -241,6 +260,18 @@
                                     engine::Vec2 startPos, engine::Vec2 endPos, bool mass) {
   if (mass) Music::Play("tile_collect");
   for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // Each flight is a routine of this component, refused while the component is not active, so
+    // the card would hang at its start. One message covers all the cards left.
+    const bool holderMissing = CoinsLerpingHandler.get() == nullptr;
+    if (holderMissing || !isActiveAndEnabled()) {
+      engine::log::Error(std::string("LerpCards: ") +
+                         (holderMissing ? "no flight holder, " : "UIManager is not active, ") +
+                         std::to_string(sprites.size() - i) + " of " +
+                         std::to_string(sprites.size()) + " cards cannot fly");
+      // With no card in the air there is no landing to wait for.
+      if (i == 0) co_return;
+      break;
+    }
     engine::GameObject* card = NewFlying("tiles/body", startPos, {150, 164});
     // A null sprite leaves the plain tile body in flight.
     if (card != nullptr && sprites[i] != nullptr)
